The ledger tests exercise a foreign currency with a single EUR line: one debit inside the period. Nothing there would notice a run that takes credits in lei, forms openings from lei amounts, or lets another currency's lines in. Please cover the currency ledger properly: credits in the currency, earlier lines as openings, marked lines left out, earlier sums switched off, a second currency, and an account whose period lines are in lei only. Also cover a currency left chosen but not ticked, which must give lei. Expected figures of the existing cases must stay as they are.

The only figures the fixture offers to a currency run come from note 10, which holds 45 lei and 10 EUR on the debit side. The currency row accordingly expects 10,00 debit, 0,00 credit and 10,00 balance. That proves DEVDEBIT is read instead of DEBIT, but very little else about how the ledger treats a currency.

The zero credit is the weakest point. Note 10 has 0 in both CREDIT and DEVCREDIT, so a ledger that took debits from DEVDEBIT and credits from CREDIT would still print 10,00, 0,00 and 10,00. If a line carries 75 lei and 15 EUR on the credit side, the same mistake prints 75,00 where 15,00 belongs, and the row fails.

Openings have a similar gap. Note 10 lies in March and has no EUR line before it, so the currency row expects no opening at all. A run that built the sums before the period from lei amounts, or that ignored the currency for them, would match that expectation. An earlier EUR line whose two amounts differ settles the question: 200 lei and 40 EUR must open the account at 40,00.

The choice of lines is only half tested too. The fixture holds LEI and EUR, so a condition meaning "anything but lei" selects the same single line as a condition on the chosen code. A USD line beside the EUR ones separates the two readings, and asking for USD afterwards shows that the line is found when it is wanted.

I want these lines in the shared fixture, because the table of option cases is where such combinations are already compared level by level. The danger is that lines added to CC1, CC2 or CC3 shift the totals of the existing rows. I therefore give them a centre of their own, CC0, whose code sorts before CC1 and so stays outside a range that starts there. The other tests probably all start at CC1 or later, which still has to be checked.

A separate test with its own inserts is the obvious alternative, and it would keep the fixture smaller. It would also need its own copy of the comparisons that the table loop makes for openings, lines and the three kinds of totals. Reusing the table costs one centre and six notes, and each new case is then just a request and its expected lists.

Account 628 of CC0 gets four notes. Note 12 in February is a debit of 200 lei and 40 EUR, note 13 in March a credit of 75 lei and 15 EUR, note 14 a debit of 90 lei and 20 USD, and note 15 a marked debit of 25 lei and 5 EUR. In euro the account opens at 40,00, its lines show -15,00 and 5,00, and its totals are 45,00 debit and 30,00 balance. The lei and currency amounts differ in every one of these notes, so a wrong column changes a figure.

Account 6022 covers a subtler edge. Note 16 is an earlier debit of 30 lei and 6 EUR, and note 17 is a March debit of 8 lei with no currency amount. The ledger lists the accounts that moved in the period, so in euro 6022 has only an earlier line and must be absent. If it were summed anyway, the centre would show 51,00 and 36,00 instead of 45,00 and 30,00.

Two of the options deserve a pass in a currency as well, because each of them changes which lines reach the sums. With marked lines cleared, note 15 drops out and the totals become 40,00 debit, 15,00 credit and 25,00 balance. With the earlier sums off, the 40,00 goes and the period alone gives 5,00, 15,00 and -10,00. That last row also puts a negative balance at every level of totals in a currency run.

For the USD row I give the currency as the bare code, whereas the euro requests use the code with its title. Both forms should select by the code alone. The row expects note 14 with 20,00 and no opening, since the earlier lines of 628 are in EUR. A run that filtered the period by currency but not the sums before it would print an opening there and fail.

The last new row clears inCurrency while currency still holds EUR-Euro, the state that probably results when a user picks a currency and then unticks the box. The settings keep an empty currency code for lei, so the text left behind must not count. All six notes are then read in lei: 6022 opens at 30,00 and totals 38,00, while 628 opens at 200,00 and totals 315,00 debit and 240,00 balance. The centre and the report both reach 353,00 debit and 278,00 balance, with 75,00 credit in the grand totals.

The lei row also guards the fixture itself. It shows that the lines missing from the euro rows are missing because of their currency and not because of a bad date, account or centre. Without it, a typing error in note 17 would leave 6022 absent in euro for the wrong reason, and that case would pass while proving nothing.

The new rows share the same month, accounts and centre and differ in an option or a currency, so I put that request in a helper beside march(). It starts from march(), so the account bounds and ticked options stay stated in one place, and it sets both centre bounds to CC0-Export. Each row then changes just the field it is about, through withCentres as its neighbours do.

Some comments have to follow. The opening comment counts eleven notes, which becomes seventeen, and the list of notes by number needs the six of CC0. The remark that only note 10 is in EUR stops being true of the whole fixture, so it has to be limited to CC1 to CC3, where it still explains why CC1 vanishes. The expected lists of that row need no change, because its request keeps the bounds of march().

@@ -1,8 +1,9 @@
 /*
  * Runs the cost centre ledger against a real company database and reads the result back from the
  * dialogs and previews that a scripted responder records. The fixture fills the chart of centres
- * and eleven notes, march() gives a full request, and each test alters a copy of it before calling
- * ShowCC with a fixed clock. What ShowCC printed is then found by control name in the last
+ * and seventeen notes, march() gives a full request and euroExport() one in a currency, and each
+ * test alters a copy of one before calling ShowCC with a fixed clock. What ShowCC printed is then
+ * found by control name in the last
  * preview's document, and what it refused by its message text. The responder has to exist before
  * ShowCC is called and must outlive each document taken from it.
  */
@@ -31,7 +32,10 @@
 //             3 on 31.03 at 14:30 (20 credit, mark " "), 7 on 02.04 (1000);
 //   CC1 628: 5 on 10.03 (30); CC1 401: 6 on 01.02 (40 credit);
 //   CC2 628: 8 on 20.01 (60); CC25 5121: 9 on 06.03 (500);
-//   CC3 628: 10 on 08.03 (45 lei, 10 EUR); CC9 628: 11 on 09.03 (1).
+//   CC3 628: 10 on 08.03 (45 lei, 10 EUR); CC9 628: 11 on 09.03 (1);
+//   CC0 "Export" 628: 12 on 12.02 (200 lei, 40 EUR), 13 on 12.03 (75 lei, 15 EUR, credit),
+//             14 on 18.03 (90 lei, 20 USD), 15 on 20.03 (25 lei, 5 EUR, marked "A");
+//   CC0 6022: 16 on 14.02 (30 lei, 6 EUR), 17 on 22.03 (8 lei).
 class CostCentreLedger : public ::testing::Test {
 protected:
     // The rows are chosen so that a rule left out changes a figure. CC25 sorts between CC2 and CC3
@@ -70,6 +74,25 @@
             "(10, 1, 'JD', '2024-03-08', '628', 'curier', 45, 0, 'F10', NULL, 'CC3', 'EUR', 10, "
             "0),"
             "(11, 1, 'JD', '2024-03-09', '628', 'taxa', 1, 0, 'F11', NULL, 'CC9', 'LEI', 0, 0)"));
+        // The lines for the currency runs have a centre of their own, which sorts before CC1 and
+        // so stays out of the ranges that start there. The lei and the currency amount of a line
+        // always differ, so that a sum over the wrong column shows.
+        db.execute(QStringLiteral(
+            "INSERT INTO vu_cc (COD, TITLU, UTILIZABIL, TIP) VALUES ('CC0', 'Export', 'D', NULL)"));
+        db.execute(QStringLiteral(
+            "INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL, DATAINR, CONT, EXPL, DEBIT, CREDIT, DOC, "
+            "LITM, CODBUG, COD, DEVDEBIT, DEVCREDIT) VALUES "
+            "(12, 1, 'JD', '2024-02-12', '628', 'transport', 200, 0, 'E12', NULL, 'CC0', 'EUR', "
+            "40, 0),"
+            "(13, 1, 'JD', '2024-03-12', '628', 'stornare', 0, 75, 'E13', NULL, 'CC0', 'EUR', 0, "
+            "15),"
+            "(14, 1, 'JD', '2024-03-18', '628', 'vama', 90, 0, 'E14', NULL, 'CC0', 'USD', 20, 0),"
+            "(15, 1, 'JD', '2024-03-20', '628', 'asigurare', 25, 0, 'E15', 'A', 'CC0', 'EUR', 5, "
+            "0),"
+            "(16, 1, 'JD', '2024-02-14', '6022', 'diesel', 30, 0, 'E16', NULL, 'CC0', 'EUR', 6, "
+            "0),"
+            "(17, 1, 'JD', '2024-03-22', '6022', 'filtre', 8, 0, 'E17', NULL, 'CC0', 'LEI', 0, "
+            "0)"));
     }
 
     // March 2024, accounts 401 to 628 (typed bare), cost centres CC1 to CC3, every option ticked.
@@ -89,6 +112,15 @@
         request.markedLines = true;
         request.accountDetails = true;
         request.fontSize = QStringLiteral("8");
+        return request;
+    }
+
+    // The same month, accounts and options for the export centre CC0 alone, in euro.
+    static CostCentreLedgerRequest euroExport() {
+        CostCentreLedgerRequest request = march();
+        request.firstCentre = request.lastCentre = QStringLiteral("CC0-Export");
+        request.inCurrency = true;
+        request.currency = QStringLiteral("EUR-Euro");
         return request;
     }
 
@@ -216,9 +248,9 @@
         {"a currency: its lines' currency amounts",
          withCentres(march(),
                      [](auto& r) {
-                         // Only note 10 is in EUR, so CC1 vanishes altogether and CC3 shows the 10
-                         // of DEVDEBIT instead of the 45 of DEBIT. The code is the part of the
-                         // text before the dash.
+                         // From CC1 to CC3 only note 10 is in EUR, so CC1 vanishes altogether and
+                         // CC3 shows the 10 of DEVDEBIT instead of the 45 of DEBIT. The code is
+                         // the part of the text before the dash.
                          r.inCurrency = true;
                          r.currency = QStringLiteral("EUR-Euro");
                      }),
@@ -230,6 +262,60 @@
          {"10,00", "10,00"},
          {"10,00", "10,00"},
          {"10,00", "0,00", "10,00"}},
+        // Account 628 of CC0 opens with the 40 EUR of note 12; notes 13 and 15 bring a credit of
+        // 15 and a debit of 5. Summing the 6 EUR of the unlisted 6022 would give the centre 51
+        // and 36.
+        {"a currency's credits and openings: the dollar line nowhere, and 6022, which moved in "
+         "the period only in lei, neither listed nor summed",
+         euroExport(),
+         {"CC0"},
+         {"628"},
+         {"40,00"},
+         {"13", "15"},
+         {"-15,00", "5,00"},
+         {"45,00", "30,00"},
+         {"45,00", "30,00"},
+         {"45,00", "15,00", "30,00"}},
+        {"a currency with marked lines cleared",
+         withCentres(euroExport(), [](auto& r) { r.markedLines = false; }),
+         {"CC0"},
+         {"628"},
+         {"40,00"},
+         {"13"},
+         {"-15,00"},
+         {"40,00", "25,00"},
+         {"40,00", "25,00"},
+         {"40,00", "15,00", "25,00"}},
+        {"a currency without the earlier sums",
+         withCentres(euroExport(), [](auto& r) { r.cumulative = false; }),
+         {"CC0"},
+         {"628"},
+         {},
+         {"13", "15"},
+         {"-15,00", "5,00"},
+         {"5,00", "-10,00"},
+         {"5,00", "-10,00"},
+         {"5,00", "15,00", "-10,00"}},
+        {"another currency, as a bare code: the earlier euro lines are no opening of it",
+         withCentres(euroExport(), [](auto& r) { r.currency = QStringLiteral("USD"); }),
+         {"CC0"},
+         {"628"},
+         {},
+         {"14"},
+         {"20,00"},
+         {"20,00", "20,00"},
+         {"20,00", "20,00"},
+         {"20,00", "0,00", "20,00"}},
+        {"a currency chosen but not ticked: every line, in lei",
+         withCentres(euroExport(), [](auto& r) { r.inCurrency = false; }),
+         {"CC0"},
+         {"6022", "628"},
+         {"30,00", "200,00"},
+         {"17", "13", "14", "15"},
+         {"8,00", "-75,00", "90,00", "25,00"},
+         {"38,00", "38,00", "315,00", "240,00"},
+         {"353,00", "278,00"},
+         {"353,00", "75,00", "278,00"}},
         {"a range without lines: an empty ledger, no message",
          withCentres(march(),
                      [](auto& r) { r.firstCentre = r.lastCentre = QStringLiteral("CC5"); }),
